The standard palette lookup trusts its inputs and the order of its colour table. A palette name number outside the enumeration reads beyond the table, and an undeclared contrast number yields a palette that carries that number with unadjusted colours. A table row in the wrong place silently gives the wrong palette. Undeclared names and contrasts should be refused with std::out_of_range, including when the palette already carries that contrast. The message should state the bad number and the valid values. A misplaced, missing or non-standard row should stop the build. Results for declared values must stay the same.

RefreshPalette::standard computes int(name) * 2, adds 1 for dark, and indexes kStandard with the result. That is correct only if name is a declared enumerator and every row stands where the arithmetic expects it. The comment above the function states the second condition, but neither condition is checked. When one of them fails, the caller gets a wrong result or undefined behaviour instead of an error.

The first condition concerns the argument. RefreshPaletteName is an enum class with int underneath, so a static_cast can produce any number. RefreshPaletteName declares five values, 0 to 4. For a name numbered 5 in light, the present expression gives 5 * 2 + 0 = 10, which is one past the end of a table with ten rows. The function then returns a reference to whatever lies there.

The contrast argument fails more quietly. withContrast copies the standard row into out, sets out.contrast to the argument and enters a switch. For a contrast numbered 3, no case matches, so the colours stay those of the standard row while the contrast field says 3. Equality goes by that field, as the comment there says, so the palette is not equal to the standard one although it looks the same. A wrong number therefore shows up far from where it was passed in, if it shows up at all.

The second condition concerns whoever maintains the table. If the harbor light and dark rows were swapped, standard(harbor, dark) would still compute index 3 and would return the light colours. A row copied without changing its brightness causes the same kind of mistake. These are authoring errors in constant data, so the best moment to report them is during compilation, before any lookup happens.

I therefore treat the two conditions differently. The table is made constexpr, which its contents allow: Color has a constexpr constructor, and argb is already constexpr. Three static_asserts then examine it, one for the number of rows, one for their positions and one for their contrast. Each has its own text, so the compiler output says which rule was broken. A runtime check of the table would repeat work on each lookup and would report the mistake only when the program runs.

The position check uses the same formula as the lookup. I move the arithmetic into rowIndex and require that rowIndex, applied to a row's own name and brightness, returns that row's position. If the check had its own copy of the formula, the two could drift apart. Together with the row count, which must be twice enumCount for the names, this leaves no room for a missing or duplicated row. The contrast check matters because withContrast starts from these rows and assumes they are standard.

For the arguments I choose an exception over clamping or falling back to a default palette. A fallback would hide the bad number in the same way as the present contrast path does. An assert would disappear in builds that define NDEBUG. std::out_of_range fits, since the number lies outside the declared range, and it needs no new type that other files would have to know.

The message has to be built from the number, because enumName returns an empty string for an undeclared value. EnumNames already holds the type name and the value names, so one template, requireDeclared, serves both enumerations. For the name numbered 5, standard now throws with the text "RefreshPalette::standard: RefreshPaletteName has no value 5; declared are 0 halvane, 1 harbor, 2 dusk, 3 sandstone, 4 graphite". For contrast 3, withContrast throws with "withContrast: RefreshContrast has no value 3; declared are 0 standard, 1 medium, 2 high".

Negative numbers need no separate branch. requireDeclared converts the value to std::size_t before comparing, so -1 becomes a very large number and fails the comparison with enumCount. The message converts the value to int instead, so it reads -1 and not the wrapped number. Brightness cannot move the index beyond the two rows of a name, because the comparison with dark adds either 1 or 0, so I keep that expression as it is.

The order inside withContrast matters. If the check came after the comparison with p.contrast, a palette already marked with contrast 3 would be returned unchanged when asked for contrast 3. I put the check first, so that this case is refused too. For a declared contrast that p already has, the function still returns p as it is. The switch keeps having no default, because a default would stop the compiler from warning about a declared contrast that has no case.

Existing callers pass named enumerators where they call standard directly, such as the harbor light default of the theme host, and they get the same row as before. For harbor dark, rowIndex gives 1 * 2 + 1 = 3, exactly as the present expression does. The function still returns a reference to a constant with static storage, so references kept by callers stay valid. The added cost is one comparison per call.

A test should pin down that standard throws std::out_of_range for names numbered 5 and -1, and that the text contains the number and the name halvane. It should do the same for withContrast with contrast 3, once from a standard palette and once from a palette whose contrast field is already 3. A lookup for each name in both brightnesses should return a palette with that name and brightness. The table rules need no runtime test, because a violation does not compile.

@@ -2,9 +2,16 @@
  * Stores the standard colours as a table with a light and a dark row per palette name, and derives
  * the two stronger contrasts from a row on request. resolve finds the row through standard and
  * passes it to withContrast, which returns a new value and leaves the table untouched. Shadows and
- * the thumb colour are computed from whichever palette they are called on.
+ * the thumb colour are computed from whichever palette they are called on. The compiler checks that
+ * the table is complete and in order; a name or contrast that is not declared throws
+ * std::out_of_range.
  */
 #include "app/theme/refresh_palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace hv {
 
@@ -15,10 +22,36 @@
 constexpr auto S = RefreshContrast::standard;
 constexpr Color argb(std::uint32_t v) { return Color(v); }
 
+// Throws for a number that is no declared enumerator, which only a cast can produce. enumName is
+// empty for such a number, so the message gives the number itself and the values that are valid.
+template <class E>
+void requireDeclared(E value, const char* where) {
+  if (static_cast<std::size_t>(value) < enumCount<E>()) return;
+  std::string text(where);
+  text += ": ";
+  text += EnumNames<E>::type;
+  text += " has no value ";
+  text += std::to_string(static_cast<int>(value));
+  text += "; declared are";
+  for (std::size_t i = 0; i < enumCount<E>(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i);
+    text += " ";
+    text += EnumNames<E>::names[i];
+  }
+  throw std::out_of_range(text);
+}
+
+// Rows follow the enumerators' order, counted from 0, with light directly before dark. A name
+// numbered 1 in dark gives 1 * 2 + 1 = 3, the fourth row, harbor dark.
+constexpr std::size_t rowIndex(N name, B b) {
+  return static_cast<std::size_t>(name) * 2 + (b == B::dark ? 1 : 0);
+}
+
 // Columns: surface, surfaceGlass, onSurface, onSurfaceMuted, primary, onPrimary,
 // primaryContainer, onPrimaryContainer, mapBackdrop, mutedBackdrop, card, outline, trackOff,
 // scrim, outlineVariant, shadow.
-const RefreshPalette kStandard[] = {
+constexpr RefreshPalette kStandard[] = {
     {N::halvane, B::light, S, argb(0xFFF8FAFC), argb(0xE0F8FAFC), argb(0xFF0F172A), argb(0xFF3E5566), argb(0xFF0F172A),
      argb(0xFFFFFFFF), argb(0xFFE3F3F7), argb(0xFF0C2A35), argb(0xFFEDF1F4), argb(0xFFCDE6EC), argb(0xFFFFFFFF),
      argb(0xFFC2CFD8), argb(0xFF6A7A88), argb(0x6B0C1016), argb(0xFFE3F3F7), argb(0xFF0C1422)},
@@ -51,13 +84,36 @@
      argb(0xFF56585B), argb(0xFF84868A), argb(0x99000000), argb(0xFF2A2E33), argb(0xFF000000)},
 };
 
+// True when each row stands where rowIndex looks for it. A row that was moved, or copied without
+// changing its name or brightness, makes this false.
+constexpr bool rowsInPlace() {
+  for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+    if (rowIndex(kStandard[i].name, kStandard[i].brightness) != i) return false;
+  }
+  return true;
+}
+
+// withContrast derives the stronger contrasts from these rows and relies on them being standard.
+constexpr bool rowsAreStandard() {
+  for (const RefreshPalette& row : kStandard) {
+    if (row.contrast != S) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStandard) == enumCount<N>() * 2,
+              "kStandard needs one light and one dark row for every RefreshPaletteName");
+static_assert(rowsInPlace(),
+              "kStandard rows must follow the order of RefreshPaletteName, light directly before dark");
+static_assert(rowsAreStandard(), "kStandard rows must have RefreshContrast::standard");
+
 }  // namespace
 
-// The row is found by arithmetic, so the table must follow the enumerators' order, counted from 0,
-// with light directly before dark. A name numbered 1 in dark gives 1 * 2 + 1 = 3, the fourth row,
-// harbor dark. The reference is to a constant and stays valid.
+// The row is found by arithmetic, so the name is checked first; the order of the table is checked
+// at compile time above. The reference is to a constant and stays valid.
 const RefreshPalette& RefreshPalette::standard(RefreshPaletteName name, HvBrightness b) {
-  return kStandard[int(name) * 2 + (b == HvBrightness::dark ? 1 : 0)];
+  requireDeclared(name, "RefreshPalette::standard");
+  return kStandard[rowIndex(name, b)];
 }
 
 RefreshPalette RefreshPalette::resolve(RefreshPaletteName name, HvBrightness b, RefreshContrast contrast) {
@@ -68,12 +124,17 @@
 // the standard row rather than from p, so changes never add up: going from high to medium gives
 // the same as going straight to medium. Colours altered by hand in p are lost on that path.
 RefreshPalette withContrast(const RefreshPalette& p, RefreshContrast contrast) {
+  // Checked before the comparison, so that a palette already marked with an undeclared contrast is
+  // refused as well.
+  requireDeclared(contrast, "withContrast");
   if (contrast == p.contrast) return p;
   const RefreshPalette& s = RefreshPalette::standard(p.name, p.brightness);
   RefreshPalette out = s;
   // Equality and the early return above go by this field, so it has to change along with the
   // colours.
   out.contrast = contrast;
+  // There is no default, so that the compiler can warn of a declared contrast without a case.
+  // Undeclared numbers do not get this far.
   switch (contrast) {
     case RefreshContrast::standard:
       break;
